The format description names version 3 as the one written today, but the codec tests' hand-laid records only follow formats 1 and 2. A misplaced kind or set's mode in a current record could therefore pass unnoticed.

Please cover format 3 against hand-laid bytes, encoded and decoded: a swap whose set's mode is known, one whose mode is not, and a note of only copies. Also check that torn format 3 records, a version 4 record, and format 3 records with the wrong version, job or live name are refused. The refusal case labelled "version 3" should say what it really tests. Existing checks must stay.

`RunRecordVersion` is 3, so a record that does not ask for an older version is a format 3 record. The hand-made side of these tests has not followed. `Unsealed` knows two shapes, which differ only in the 50 or 62 bytes of a file, and it always starts the files at byte 6. That is right for formats 1 and 2 and wrong for format 3, whose header goes on with the kind in byte 6 and the set's mode in bytes 7 to 10.

The effect is easy to see with M's three files. If I call `Unsealed(3, 'M', MessageSet)` today, I get 6 + 3 * 62 = 192 bytes, with the first file's role at byte 6, where format 3 keeps the kind. With the checksum that is 196 bytes. A proper format 3 record of the same set has 11 + 3 * 62 + 4 = 201 bytes, and its files start at bytes 11, 73 and 135. So the helper cannot serve as a reference for the current format until its header depends on the version.

The natural place to fix this is the helper itself. I give `Unsealed` a header length of 6 bytes below version 3 and 11 bytes from version 3 on, and I use that length both for the size of the string and for the start of each file. A separate builder for format 3 would repeat the whole per-file layout, which is the same 62 bytes as in format 2, and two copies of hand-written offsets would be two places to get wrong.

The kind and the mode become trailing parameters of `Unsealed` and `HandMade`, both defaulting to 0. Calls that build formats 1 and 2 keep their form and their bytes, because the two values are only stored when the version is 3 or more. The mode parameter is the raw 32-bit value as it stands in the record, including bit 31. I prefer that to building the value from `SetModeKnownBit`, because these tests are worth having only if the expected bytes do not come from the product's own named constants.

For the swap I want two modes. On a host that keeps permission bits, 0640 is 0x1A0, and with bit 31 set the field is 0x800001A0, so bytes 7 to 10 hold A0, 01, 00 and 80. An encoder that drops the known bit, shifts the field or writes it in the wrong byte order fails against that value. On a host that keeps none, `SetModeKnown` is false and the field is zero.

Each of the two cases goes both ways. The record is encoded and compared with the hand-laid string as a whole, which also covers the pad bytes and the checksum. Then the hand-laid string is decoded, and the version, kind, job, mode and every file are compared. I decode the hand-made bytes and not the encoder's output, because an encoder and a decoder that share one mistake would otherwise agree with each other. After decoding, `SetMode` should be 0640 without bit 31, since the record's field is described as the permission bits, with `SetModeKnown` telling whether the host keeps them.

The note of only copies is the other kind of format 3 record: job '*', kind 1, and each file's content given as the old content. I build it from the first two members of `MessageSet`, with the new size and CRC set to zero and the found name equal to the live name, which is what `NameRecordFile` is described as filling in. It comes to 11 + 2 * 62 + 4 = 139 bytes. Using two of M's three files is deliberate: a note names set members, not a whole set, so a decoder that holds a note to a job's full set would fail here.

The refusals need similar care. The case labelled "version 3" expects `UnknownFormat`, which reads as though version 3 were unknown. It is in fact a known version. The bytes that `with(0, 3)` seals are probably the format 2 body with its first byte changed, so the record is refused because its length does not suit format 3. I keep the bytes and the expected reading and correct only the label. A truly unknown version is now 4, and the helper can build one with the long header.

Beside it I add the opposite mismatch, a format 3 body whose version byte says 2. Under version 2, three files call for 196 bytes, but the record has 201, so it is whole yet of no layout that this version knows. I change the byte before sealing, so that the checksum holds and the reading has to come from the layout. If I changed it afterwards, the reading would be `Torn` and the case would test something else.

For torn records I cut the last byte off a format 3 record, and separately flip one bit in byte 7, the low byte of the mode. Both must read as `Torn`, because the last four bytes are then no longer the checksum of the rest. The flipped bit also shows that the checksum covers the set's mode in the header.

The remaining two refusals put M's files under job U and use a live name that M's set does not have, both in format 3. They check that the decoder still compares the names and the job when the files start at byte 11. I leave out a kind byte other than 0 or 1, because the format description does not say which reading it gets, and a test should not settle that by guesswork.

Finally, the comment on `Found` in `HandFile` says "format 2 only", which is no longer true once the helper writes found names into format 3 as well, so it becomes "from format 2". The comment above `Unsealed` has to give the longer header too, since it is the description that the numbers in the helper are checked against. The work stays within the tests, so the codec itself behaves as before.

@@ -22,7 +22,7 @@
   FileRole Role;
   std::string Live;
   std::string Work;
-  std::string Found;  // format 2 only
+  std::string Found;  // from format 2
   uint64_t OldSize;
   uint32_t OldCrc;
   uint64_t NewSize;
@@ -43,18 +43,25 @@
   return body;
 }
 
-// Header: version 0-3, job 4, count 5. Each file, 62 bytes (50 in format
-// 1): role 0, live name 1-12, work name 13-24, pad 25, old size 26-33, old
-// CRC 34-37, new size 38-45, new CRC 46-49, found name 50-61.
-std::string Unsealed(uint32_t version, char job, const std::vector<HandFile>& files) {
+// Header: version 0-3, job 4, count 5 and, from format 3, kind 6, set's
+// mode 7-10 (bit 31 set where the host keeps it). Each file, 62 bytes (50 in
+// format 1): role 0, live name 1-12, work name 13-24, pad 25, old size
+// 26-33, old CRC 34-37, new size 38-45, new CRC 46-49, found name 50-61.
+std::string Unsealed(uint32_t version, char job, const std::vector<HandFile>& files, char kind = 0,
+                     uint32_t mode = 0) {
+  const size_t headerBytes = version < 3 ? 6 : 11;
   const size_t fileBytes = version == 1 ? 50 : 62;
-  std::string bytes(6 + files.size() * fileBytes, '\0');
+  std::string bytes(headerBytes + files.size() * fileBytes, '\0');
   PutLittleEndian(bytes, 0, version, 4);
   bytes[4] = job;
   bytes[5] = static_cast<char>(files.size());
+  if (version >= 3) {
+    bytes[6] = kind;
+    PutLittleEndian(bytes, 7, mode, 4);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     const HandFile& file = files[i];
-    const size_t at = 6 + i * fileBytes;
+    const size_t at = headerBytes + i * fileBytes;
     bytes[at] = static_cast<char>(file.Role);
     PutText(bytes, at + 1, file.Live);
     PutText(bytes, at + 13, file.Work);
@@ -67,8 +74,9 @@
   return bytes;
 }
 
-std::string HandMade(uint32_t version, char job, const std::vector<HandFile>& files) {
-  return Sealed(Unsealed(version, job, files));
+std::string HandMade(uint32_t version, char job, const std::vector<HandFile>& files, char kind = 0,
+                     uint32_t mode = 0) {
+  return Sealed(Unsealed(version, job, files, kind, mode));
 }
 
 // M's set, every number with bytes of its own so a field read from a
@@ -214,6 +222,62 @@
   ExpectSameFile(record.Files[0], read);
   // Written again in its own format, the same bytes.
   EXPECT_EQ(Encoded(record), hand);
+}
+
+// The format written today: the kind and the set's mode stand between the
+// count and the first file.
+TEST(RunRecordCodec, EncodesAndDecodesASwapOfTheThirdFormat) {
+  struct ModeCase {
+    const char* Name;
+    bool Known;
+    uint32_t Mode;
+    uint32_t Written;  // as the record's bytes hold it
+  };
+  const ModeCase cases[] = {
+      {"a host that keeps modes", true, 0640, 0x800001A0u},
+      {"a host that keeps none", false, 0, 0},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string hand = HandMade(3, 'M', MessageSet, 0, c.Written);
+    ASSERT_EQ(hand.size(), 11u + 3 * 62 + 4);
+    RunRecord written = RecordOf(3, 'M', MessageSet);
+    written.SetModeKnown = c.Known;
+    written.SetMode = c.Mode;
+    EXPECT_EQ(Encoded(written), hand);
+
+    RunRecord record;
+    ASSERT_EQ(Decoded(hand, record), RecordReading::Valid);
+    EXPECT_EQ(record.Version, 3u);
+    EXPECT_EQ(record.Kind, RunRecordKind::Swap);
+    EXPECT_EQ(record.Job, 'M');
+    EXPECT_EQ(record.SetModeKnown, c.Known);
+    EXPECT_EQ(record.SetMode, c.Mode);
+    ASSERT_EQ(record.Count, 3);
+    for (size_t i = 0; i < MessageSet.size(); ++i) ExpectSameFile(record.Files[i], MessageSet[i]);
+  }
+}
+
+// A note names members of a set, not the whole set, and each one's content
+// as the old content alone.
+TEST(RunRecordCodec, EncodesAndDecodesANoteOfOnlyCopies) {
+  std::vector<HandFile> copies(MessageSet.begin(), MessageSet.begin() + 2);
+  for (HandFile& copy : copies) {
+    copy.Found = copy.Live;
+    copy.NewSize = 0;
+    copy.NewCrc = 0;
+  }
+  const std::string hand = HandMade(3, '*', copies, 1);
+  RunRecord written = RecordOf(3, '*', copies);
+  written.Kind = RunRecordKind::OnlyCopies;
+  EXPECT_EQ(Encoded(written), hand);
+
+  RunRecord record;
+  ASSERT_EQ(Decoded(hand, record), RecordReading::Valid);
+  EXPECT_EQ(record.Kind, RunRecordKind::OnlyCopies);
+  EXPECT_EQ(record.Job, '*');
+  ASSERT_EQ(record.Count, 2);
+  for (size_t i = 0; i < copies.size(); ++i) ExpectSameFile(record.Files[i], copies[i]);
 }
 
 // Bytes that are not a whole record (the swap never began) and whole
@@ -238,6 +302,11 @@
   badCheck[whole.size() - 1] ^= static_cast<char>(0x80);
   std::string longer = whole;
   longer += '\0';
+  const std::string third = HandMade(3, 'M', MessageSet, 0, 0x800001A0u);
+  std::string tornMode = third;
+  tornMode[7] ^= 0x01;
+  std::string thirdAsSecond = Unsealed(3, 'M', MessageSet);
+  thirdAsSecond[0] = 2;
 
   struct Case {
     const char* Name;
@@ -253,7 +322,13 @@
       {"a byte of the second file torn", flipped, RecordReading::Torn},
       {"the checksum torn", badCheck, RecordReading::Torn},
       {"a byte past the checksum", longer, RecordReading::Torn},
-      {"version 3", with(0, 3), RecordReading::UnknownFormat},
+      {"format 3 cut short by one byte", third.substr(0, third.size() - 1), RecordReading::Torn},
+      {"a byte of format 3's mode torn", tornMode, RecordReading::Torn},
+      {"the layout of format 2 under version 3", with(0, 3), RecordReading::UnknownFormat},
+      {"the layout of format 3 under version 2", Sealed(thirdAsSecond), RecordReading::UnknownFormat},
+      {"version 4", HandMade(4, 'M', MessageSet), RecordReading::UnknownFormat},
+      {"another job's set in format 3", HandMade(3, 'U', MessageSet), RecordReading::UnknownFormat},
+      {"a live name not the set's in format 3", HandMade(3, 'M', otherLive), RecordReading::UnknownFormat},
       {"version 0", with(0, 0), RecordReading::UnknownFormat},
       {"a version in the high byte", with(3, 2), RecordReading::UnknownFormat},
       {"a count of 0", Sealed(body.substr(0, 5) + '\0'), RecordReading::UnknownFormat},
